The bash completion script keeps offering options that are already on the command line. After `--out-dir small`, typing `--out` and pressing Tab proposes `--out-dir` again, and an option given under one of its two names is still proposed under both. This clutters the list with words that have already been used. Option name completion should leave out an option that already stands elsewhere on the line, before or after the cursor and under either name. A word that is another option's value must not count as an option, and the word being typed must still complete.

The part of the script that completes option names is fixed text. BashScript collects every name and alias from OptionTable() into `names`, and the branch for `$cur == -?*` hands that whole list to `compgen -W` with the current word as the prefix. The only words the script reads are `COMP_WORDS[COMP_CWORD]` and the one before it. It therefore cannot know that an option was given three words earlier, and it proposes that option again.

Take the line `tarnutil-cli --out-dir small --out` with the cursor at its end. Here `cur` is `--out` and `prev` is `small`, so no branch of the `case $prev` applies and the option name branch runs. It filters the full list by `--out`, and COMPREPLY receives `--out-dir`, which the user has already given. The wanted result for this line is an empty COMPREPLY.

Aliases make a plain comparison of words insufficient. With `--centre 10,5.5 --cent`, both `--centre` and `--center` are proposed today. If the script dropped only the words it literally finds on the line, `--center` would remain, although it is the same option. The table knows which names belong together, so the generated script has to carry that grouping.

I generate one bash case branch per option, whose pattern is the option's names joined with `|`. The branch appends all of those names to a string called `given`. When either `--centre` or `--center` stands on the line, both end up in `given`, and both drop out of the proposals. Because the branches come from the table, a new option or alias is covered without any separate work on the script.

The second difficulty is values. An option such as `--files-from` takes the next word whatever it looks like, so in `--files-from --report a.png --rep` the word `--report` is a file name. Counting it as an option would wrongly hide `--report`. The branch of an option with a required value therefore also runs `((i += 1))`, which steps over the value. On this line the walk meets `--files-from`, skips `--report`, finds that `a.png` matches nothing, and passes over the cursor word, so `--report` is still offered.

Which kinds take the next word unconditionally follows from OptionValue. Text, Choice, Folder and File do, and None does not. OptionalChoice is the one to think about: `--strip` takes the next word only when that word is one of its choices, and it may be followed directly by something else. I do not skip after it. If the next word is `all`, it matches no option branch and does no harm, and if it is another option, it has to be counted.

I write that decision as a switch in TakesNextWord, naming each enumerator, instead of comparing against None and OptionalChoice inline. If OptionValue gains a kind later, a compiler that warns about unhandled enumerators can point at this function. The final `return false` covers that case at run time, so an unknown kind would merely not skip a word.

The walk covers the entire line, not just the words before the cursor. Someone who moves back to insert an option in the middle has the later options on the line too, and those are just as used. The word at COMP_CWORD is left out of the walk. Without that exception, a fully typed `--out-dir` with the cursor still on it would count as given, and Tab would no longer confirm it and add the space.

With `--out-dir small --out`, the new script starts at index 1, matches `--out-dir`, sets `given` to ` --out-dir ` and moves on past `small`. Index 3 is the cursor word and is skipped. The second loop then goes through all the names and appends to `offered` those that are not in `given`, and `compgen -W` finds nothing there that starts with `--out`. With `tarnutil-cli --out` alone, nothing is given and `--out-dir` is proposed as it is today.

The membership test compares `*" $word "*` against a string in which each name has a space on both sides. `given` starts as a single space and each branch appends its names followed by a space, so the first name is delimited as well. This prevents a short name from matching inside a longer one, as `-r` otherwise would inside `--report`. The names keep the table's order in `offered`, so the remaining proposals reach compgen in the same order as before.

An associative array would also work for `given`, but a delimited string needs no special declaration and is easy to read in the generated script. The other route is to filter in C++, but that is not possible, since the script is written once and the command line exists only later in the user's shell. Everything that depends on the line has to be shell code, while everything that depends on the table can be written out beforehand.

Several places in the present code build an option's names with the same pair of statements, pushing the name and then the alias if there is one. The new branches need exactly that list, so I give it one helper, OptionNames, and let NamesTaking and the Choice and OptionalChoice loops use it. The text those places produce is the same as before. The option name part moves into its own function, FlagBranch, because with two loops it would otherwise swamp BashScript.

One assumption remains to be checked: that giving an option twice is of no use to the parser, which I infer from the single example value each table entry carries. If some option does turn out to be repeatable, it can still be typed by hand, because completion only proposes words and rejects none. Users also have to write the script again with `--completion bash` to get the new behaviour, since Cli.cpp just prints what CompletionScript returns.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_tarnutil_cli` and inspect COMPREPLY. The cases worth pinning down are an option repeated after its value, an alias after its main name and the reverse, and an option standing after the cursor. Two more matter: an option name used as the value of `--files-from`, and a complete option at the cursor that must still be proposed. A line without earlier options should yield the same names as today.

@@ -37,6 +37,29 @@
   return Joined(words, ' ');
 }
 
+// The words that name `option`: its name, then its alias when it has one.
+std::vector<std::string> OptionNames(const OptionSpec& option) {
+  std::vector<std::string> names{option.name};
+  if (!option.alias.empty()) names.push_back(option.alias);
+  return names;
+}
+
+// Whether the word after an option of `kind` is its value, whatever that word looks like. An
+// OptionalChoice takes the next word only when it is one of its choices, which name no option.
+bool TakesNextWord(OptionValue kind) {
+  switch (kind) {
+    case OptionValue::None:
+    case OptionValue::OptionalChoice:
+      return false;
+    case OptionValue::Text:
+    case OptionValue::Choice:
+    case OptionValue::Folder:
+    case OptionValue::File:
+      return true;
+  }
+  return false;
+}
+
 // The names and aliases of the options whose values are of `kind`.
 std::vector<std::string> NamesTaking(OptionValue kind) {
   std::vector<std::string> names;
@@ -44,8 +67,7 @@
     // Each alias follows its own name, so Folder gives "--out-dir|--base" and File gives
     // "--files-from|--report".
     if (option.value != kind) continue;
-    names.push_back(option.name);
-    if (!option.alias.empty()) names.push_back(option.alias);
+    for (const std::string& name : OptionNames(option)) names.push_back(name);
   }
   return names;
 }
@@ -53,6 +75,46 @@
 // The options whose values are of `kind`, as a bash case pattern ("--a|--b").
 std::string CasePattern(OptionValue kind) {
   return Joined(NamesTaking(kind), '|');
+}
+
+// The bash case branches that note an option found on the command line. Each adds all the names of
+// its option to `given`, so that --center is not offered after --centre, and steps over the word
+// that is the option's value, so that a value is not taken for an option.
+std::string GivenBranches() {
+  std::string branches;
+  for (const OptionSpec& option : OptionTable()) {
+    const std::vector<std::string> names = OptionNames(option);
+    branches += "        " + Joined(names, '|') + ") given+='" + Words(names) + " '";
+    if (TakesNextWord(option.value)) branches += "; ((i += 1))";
+    branches += " ;;\n";
+  }
+  return branches;
+}
+
+// The part of the script that completes an option name, used when the current word is a dash
+// followed by at least one character. It offers every name and alias but those of the options
+// already on the line, and replaces COMPREPLY rather than appending to it.
+std::string FlagBranch() {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : OptionTable())
+    for (const std::string& name : OptionNames(option)) names.push_back(name);
+  // `given` holds a space on both sides of each name, so "-r" is not found within "--report".
+  return "  if [[ $cur == -?* ]]; then\n"
+         "    # Options already on the line, before or after the cursor, are not offered again.\n"
+         "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "      ((i == COMP_CWORD)) && continue\n"
+         "      case ${COMP_WORDS[i]} in\n" +
+         GivenBranches() +
+         "      esac\n"
+         "    done\n"
+         "    for word in " +
+         Words(names) +
+         "; do\n"
+         "      [[ $given == *\" $word \"* ]] || offered+=\" $word\"\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n";
 }
 
 std::string BashScript() {
@@ -61,15 +123,14 @@
       "# program's option table.\n"
       "_tarnutil_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word\n"
+      "  local i given=' ' offered=''\n"
       "  COMPREPLY=()\n"
       "  case $prev in\n";
   // A Choice branch ends with return, so after such an option only its listed words are offered,
   // never files.
   for (const OptionSpec& option : OptionTable()) {
     if (option.value != OptionValue::Choice) continue;
-    std::vector<std::string> names{option.name};
-    if (!option.alias.empty()) names.push_back(option.alias);
-    script += "    " + Joined(names, '|') + ")\n      COMPREPLY=($(compgen -W '" +
+    script += "    " + Joined(OptionNames(option), '|') + ")\n      COMPREPLY=($(compgen -W '" +
               Words(option.choices) + "' -- \"$cur\"))\n      return ;;\n";
   }
   // An optional word: offered beside the inputs that may follow instead.
@@ -78,9 +139,7 @@
     // with +=. The word "all" is offered next to the folders and image files, since --strip may be
     // followed directly by an input.
     if (option.value != OptionValue::OptionalChoice) continue;
-    std::vector<std::string> names{option.name};
-    if (!option.alias.empty()) names.push_back(option.alias);
-    script += "    " + Joined(names, '|') + ")\n      COMPREPLY=($(compgen -W '" +
+    script += "    " + Joined(OptionNames(option), '|') + ")\n      COMPREPLY=($(compgen -W '" +
               Words(option.choices) + "' -- \"$cur\")) ;;\n";
   }
   // The directories matching the current word complete the folder options; compopt is silenced
@@ -95,20 +154,9 @@
   // count.
   script += "    " + CasePattern(OptionValue::Text) + ")\n      return ;;\n";
   script += "  esac\n";
-  std::vector<std::string> names;
-  // The flag list covers every name and alias, used when the current word is a dash followed by at
-  // least one character. That branch replaces COMPREPLY rather than appending to it.
-  for (const OptionSpec& option : OptionTable()) {
-    names.push_back(option.name);
-    if (!option.alias.empty()) names.push_back(option.alias);
-  }
+  // The script returns once it has completed an option name, so what follows is for inputs.
+  script += FlagBranch();
   script +=
-      "  if [[ $cur == -?* ]]; then\n"
-      "    COMPREPLY=($(compgen -W '" +
-      Words(names) +
-      "' -- \"$cur\"))\n"
-      "    return\n"
-      "  fi\n"
       "  # Inputs: folders, and files whose extension names an image format, in any case.\n"
       "  compopt -o filenames 2>/dev/null\n"
       "  while IFS= read -r word; do\n"
